The presentation writer tests never run a second job through the same writer. Every deck the tests build gets a new CPptxWriter, although the conversion worker keeps one object and reuses it for each PPTX job. A slide size, media number, shape id or page-to-slide mapping left over from the previous job would therefore go unnoticed. Please make it possible for test decks to share a writer, and add a case showing that a smaller second job gets its own slide size, slides, media numbering, shape ids and link targets. Existing tests should keep working as they are.

Deck::Write declares a local CPptxWriter next to the output path, so each call begins with a newly constructed object. That suits tests about the content of a single package, but it means BeginDocument is always handed members that still hold their initial values. If the begin step forgot to reset one of them, these decks would come out the same.

The real program works differently. The conversion worker holds one CPptxWriter and reuses it for every PPTX job, and BeginDocument is documented to reset the writer for each new page list. Between jobs the object carries a picture counter, a shape counter, the slide size and a table from PDF pages to slides. Each of these is a separate thing to forget, so one case should look at all of them.

I let the Deck constructor accept an optional pointer to a CPptxWriter. Without one, the deck uses a writer of its own held as a member, so `Deck deck;` and `Deck deck({1, 2});` compile and behave as before. Write then binds a reference to whichever writer applies, and the calls that use the name `writer` stay as they are. Letting a single Deck run several jobs is the other obvious route, but its page list is fixed at construction and its output is always deck.pptx. It would need a way to replace both, and a second package aimed at an occupied name would bring the writer's handling of taken names into a test that is about something else.

Two decks sharing a writer avoid that. Each Deck has its own TempDir, so the two packages lie in different folders and can both be opened afterwards. The second begin step also receives a different temporary base folder, which is one more value the writer has to take afresh. The caller must keep the shared writer alive while the decks write. In the new test it is declared before them, so that holds. The stored pointer may refer to the deck's own member, which would be unsafe if a Deck were copied, but TempDir deletes its copy operations and so rules that out for Deck.

The first job is chosen to push the state past its starting point. It has pages 1 and 2, both 792 by 1224 points, with one picture on each. The pictures have 11 and 12 bytes, so a 12-byte image2.jpeg proves that the media counter really advanced. The second job has only page 3, at 612 by 792 points, with a 20-byte picture and a word whose anchor target is index 0, meaning PDF page 1.

With a proper reset, the second package has a slide size of 7772400 by 10058400 EMU, one slide, the 20-byte picture as image1.jpeg, and the shape ids 1, 2 and 3 for the group, the picture and the text box. If the old size survived, the size would be 10058400 by 15544800. If the counters survived, the picture would become image3.jpeg and the ids would be 1, 4 and 5. With today's local writer none of these faults could appear, because the second deck would start from a new object anyway.

The link needs its own check. Page 1 was slide 1 of the first job, and the second package also has a slide1.xml. A stale mapping would therefore give a relationship that resolves, and PackageProblems, which looks for missing targets, would accept it. The reader would simply land on the wrong page. So the test requires that the slide contains no hlinkClick, that its relationships are just the layout and the picture, and that the word itself is still there as text.

I assert on the finished packages and not on the writer's accessors, since the package is what a user receives and the header does not say what every accessor holds after the end step. The summary comment at the top gains a mention of the reused writer. The production code needs no change, and I expect the new case to pass against it because the reset is part of what BeginDocument promises.

@@ -1,6 +1,6 @@
 // The presentation package: EMU texts, slide size and slide lists, pictures
 // and their media numbers, shape ids, stacking, links and page jumps, empty
-// slides for lost pages, the thumbnail, and a failed end step.
+// slides for lost pages, the thumbnail, a reused writer, and a failed end step.
 #include "writers/pptx/PptxWriter.h"
 
 #include "tests/support/HeapInUse.h"
@@ -93,7 +93,10 @@
 public:
     // The list holds the PDF page numbers of the job. Write hands it to BeginDocument unchanged,
     // so its length, and not the number of sizes, says how many slides are due.
-    explicit Deck(std::vector<int> pageList = {1}) : pageList_(std::move(pageList)) {}
+    // Decks given the same `shared` writer are jobs that follow each other on one object, as in
+    // the conversion worker; it must outlive their writing. Without one the deck uses its own.
+    explicit Deck(std::vector<int> pageList = {1}, CPptxWriter* shared = nullptr)
+        : pageList_(std::move(pageList)), writer_(shared ? shared : &ownWriter_) {}
 
     // Runs the whole sequence of begin, one AddPage per size, and end. Positions count from 1 in
     // the order of the sizes, whatever page numbers the list holds.
@@ -102,7 +105,7 @@
                    const std::vector<int>& skip = {})
     {
         const fs::path output = dir_ / "deck.pptx";
-        CPptxWriter writer;
+        CPptxWriter& writer = *writer_;
         EXPECT_TRUE(writer.BeginDocument(Wide(output), pageList_, kProgramFolder, Wide(dir_.path())));
         for (std::size_t i = 0; i < sizes.size(); ++i) {
             const int position = static_cast<int>(i) + 1;
@@ -135,6 +138,8 @@
     // returned package.
     pwtest::TempDir dir_;
     std::vector<int> pageList_;
+    CPptxWriter ownWriter_;
+    CPptxWriter* writer_;  // not owned: the shared writer, or ownWriter_
 };
 
 std::string Part(const fs::path& package, const std::string& name)
@@ -436,6 +441,43 @@
     EXPECT_EQ(PackageProblems(pptx), "");
 }
 
+TEST(PptxWriter, AReusedWriterStartsTheNextJobAfresh)
+{
+    CPptxWriter writer;
+    // The first job is the larger one in every respect, so anything it leaves behind shows in the
+    // second: the slide size, the slides, the media and shape numbers, the slides of its pages.
+    Deck firstDeck({1, 2}, &writer);
+    const fs::path first = firstDeck.Write({{792, 1224}, {792, 1224}}, [](nsPDFData::CTextPage& page, int position) {
+        AddPicture(page, 1, 10 + position);
+    });
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(Part(first, "ppt/media/image2.jpeg").size(), 12u);
+
+    Deck nextDeck({3}, &writer);
+    const fs::path next = nextDeck.Write({{612, 792}}, [](nsPDFData::CTextPage& page, int) {
+        AddPicture(page, 1, 20);
+        nsPDFData::CTextWord* back = PlacedWord(L"back", 10, 100, 30, 12);
+        back->linkKind = LinkKind::Anchor;
+        // Index 0 is page 1, which had a slide in the first job but has none in this one.
+        back->linkTarget = L"0";
+        AddTextLine(page, back);
+    });
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(PackageProblems(next), "");
+    const std::string presentation = Part(next, "ppt/presentation.xml");
+    EXPECT_NE(presentation.find("<p:sldSz cx=\"7772400\" cy=\"10058400\"/>"), std::string::npos) << presentation;
+    EXPECT_EQ(Occurrences(presentation, "<p:sldId "), 1);
+    EXPECT_EQ(ZipNames(next).find("ppt/slides/slide2.xml"), std::string::npos);
+    EXPECT_EQ(Part(next, "ppt/media/image1.jpeg").size(), 20u);
+    const std::string slide = Part(next, "ppt/slides/slide1.xml");
+    EXPECT_EQ(ShapeIds(slide), (std::set<std::string>{"1", "2", "3"})) << "group, picture, text box";
+    // A stale jump would lead to this job's slide1.xml, which exists, so PackageProblems would
+    // not report it.
+    EXPECT_NE(slide.find("<a:t>back</a:t>"), std::string::npos);
+    EXPECT_EQ(Occurrences(slide, "hlinkClick"), 0);
+    EXPECT_EQ(Occurrences(Part(next, "ppt/slides/_rels/slide1.xml.rels"), "<Relationship "), 2);
+}
+
 TEST(PptxWriter, FailedEndStepLeavesNothing)
 {
     pwtest::TempDir dir;
